Several choosing tests exercise a single outcome, so a command that ignores which item was picked would still pass. selgosub is offered one item, selnum and csel are only answered with their last item, the selection colours are checked with the pointer on the second line only, and the button wait table has a left click on button 2 but none that gives 1. Nothing clicks a sprite button. Please have these tests cover the other choices too, including a getmouseover range that leaves a button out, and keep every present check. The results must follow what was chosen.

The weakness I want to remove is the same in several tests: each offers a choice and then always makes the same one. A test of that shape proves that the command finishes with one particular answer, but it does not prove that the answer depends on the input. For commands whose whole job is to report what the player picked, that dependence is the important part.

The clearest case is selgosub. Its script offers only "a" with the label *sub, and the test clicks line 0 and expects %1 to be 7 and %3 to be 5. With one item there is nothing to confuse, so an implementation that always calls the first label passes. The selnum half has the opposite bias: it clicks line 1 of "a", "", "c" and expects 2, which is also what a command that always returns the last index would give.

The csel test answers with a click at 110,250, which is button 11, and expects the script to continue at *no. The label *yes stands in the same script but is never reached. The colour test moves the pointer to the second line and checks that the first line has the off colour and the second the on colour. A program that always paints the last line as selected would satisfy those checks.

In the button wait table the plain click lands at 320,120 and gives 2, and the getmouseover case also gives 2. The masked and area cases do click at 110,110, but both expect 0. No row of the table therefore expects 1. The range 2,2 of getmouseover is also only tried with a pointer that goes straight to button 2, so the range could be ignored entirely without a failure.

I prefer to run the same scripts once per choice in a small table, instead of writing separate tests for the missing answers. The table puts both answers next to each other, so a reader sees at once that only the click differs. This also matches the local struct array that EveryKindOfResult already loops over with `for (const auto& c : cases)`. Separate tests would repeat the scripts, and the copies could drift apart.

The selnum case needs one precaution. Its first item has index 0, and an integer variable that was never written probably reads as 0 as well, since the variable store initialises its integers that way. I therefore put mov %2,9 in front of selnum. If the command never stores a result, the test sees 9 instead of 0 and fails. The click on line 1 still expects 2, because the empty item counts in the index although it takes no line.

For selgosub I give the second item its own routine, *other, which sets %1 to 8. With the click on line 0 the script must end with 7, and with the click on line 1 it must end with 8. Both runs must also reach mov %3,5, which shows that the return comes back after selgosub from either routine. As an example, a selgosub that always calls the first label gives 7 for both clicks: the present test accepts that, while the second case now wants 8 and reports line 1.

The colour test becomes a loop over lines 0 and 1. The two lines start at y 16 and y 44, so the hovered one starts at 16 + 28 * line and the other at 16 + 28 * (1 - line). For line 1 this gives 44 and 16, which are exactly the present rectangles. For line 0 the two swap, and the first line must then show red while the second shows blue and no red. The click afterwards must set %1 to line + 1.

While I am there, the comment after that run says there is no trace of the selection colours, yet the check looks for red only. With the pointer on either line, the other line is drawn in blue, so I check blue over the same rectangle as well. A selection drawn above the scene on an overlay gives its whole area back when it closes, so both colours should go together. I do not add a check that the hovered line lacks blue, because nothing in the present test states it and it is not needed to tell the two lines apart.

For csel the script stays as it is and only the click varies. At 110,210 the pointer is 10 pixels below the top of the text at y 200, the same distance as 250 is below 240. That click must set %2 to 10, so cselgoto receives 10-10 = 0 and continues at *yes, which sets %1 to 1. The item count and the text in $1 do not depend on the click, so both runs expect the same 2 and "いいえ". The comment above the test describes a single click, so it has to describe both.

The button wait table gets a click at 110,120, which lies in button 1 and must give 1. For getmouseover I want both the range and its lower end pinned. With 1,2 the pointer at 110,110 must give 1. With 2,2 the pointer first visits button 1 at 1000 and reaches button 2 at 1100, and the result must be 2. If the range were ignored, the wait would already end at 1000 with 1, so this case fails on exactly the mistake it is meant to catch.

Sprite buttons need a test of their own, because the table's scripts have no sprite. I place a two-cell sprite at 500,100, make it button 3 with spbtn, and keep it beside the two picture buttons. Clicks at x 110, 320 and 510 must then give 1, 2 and 3. The cell is 40 pixels wide, so 510 lies inside it and well clear of button 2, which starts at 300 and is 50 wide. Having the kinds together also shows that a sprite entry does not displace the picture entries.

I considered further counterparts and leave them out where the result is not settled by what the tests state. A single Down key, a click on another button under maskbtn 1, or other function and cursor keys would need numbers that I could only guess. The two Down presses, for instance, fit more than one starting position of the pointer. A test that fixes a guess is worse than none, so I stay with outcomes that follow from the item order, the labels and the button positions.

Each loop names its case in the failure message, either by line, by y or by x, so a failure says which choice went wrong. The `checked` flag moves inside the colour loop, which means that a probe that runs for one line cannot hide a missing probe for the other. Every value the tests expect today is still expected for the same input. The cost is a few more short headless runs, which use the virtual clock and should hardly be noticed.

@@ -95,16 +95,27 @@
 }
 
 TEST(Selection, SelnumGivesTheIndexAmongAllItemsAndSelgosubReturns) {
-    TextRun num = runText("selnum %2,\"a\",\"\",\"c\"", "", [](TimedPlatform& p, Engine&) { clickAt(p, 1000, 30, lineY(1)); });
-    EXPECT_EQ(num.intVar(2), 2);
-
-    // The chosen item calls *sub, which sets %1 to 7. Its return comes back after selgosub, so mov
-    // %3,5 runs too.
-    TextRun sub = runText("selgosub \"a\",*sub\nmov %3,5\nend\n*sub\nmov %1,7\nreturn", "",
-                          [](TimedPlatform& p, Engine&) { clickAt(p, 1000, 30, lineY(0)); });
-    EXPECT_EQ(sub.error, "");
-    EXPECT_EQ(sub.intVar(1), 7);
-    EXPECT_EQ(sub.intVar(3), 5);
+    const struct {
+        int line;
+        int32_t index;   // what selnum gives
+        int32_t result;  // what the routine called by selgosub leaves in %1
+    } cases[] = {{0, 0, 7}, {1, 2, 8}};
+    for (const auto& c : cases) {
+        const auto choose = [&](TimedPlatform& p, Engine&) { clickAt(p, 1000, 30, lineY(c.line)); };
+        // %2 starts at 9, so the index 0 cannot be mistaken for a variable that was never set.
+        TextRun num = runText("mov %2,9\nselnum %2,\"a\",\"\",\"c\"", "", choose);
+        EXPECT_EQ(num.error, "") << "line " << c.line;
+        EXPECT_EQ(num.intVar(2), c.index) << "line " << c.line;
+
+        // The chosen item calls *sub or *other, which set %1 to 7 or 8. The return comes back after
+        // selgosub, so mov %3,5 runs too.
+        TextRun sub = runText("selgosub \"a\",*sub,\"b\",*other\nmov %3,5\nend\n"
+                              "*sub\nmov %1,7\nreturn\n*other\nmov %1,8\nreturn",
+                              "", choose);
+        EXPECT_EQ(sub.error, "") << "line " << c.line;
+        EXPECT_EQ(sub.intVar(1), c.result) << "line " << c.line;
+        EXPECT_EQ(sub.intVar(3), 5) << "line " << c.line;
+    }
 }
 
 TEST(Selection, DownKeysMoveThePointerAndEnterChooses) {
@@ -119,41 +130,55 @@
 }
 
 TEST(Selection, TheItemUnderThePointerIsDrawnInTheOnColourTheOthersInTheOff) {
-    bool checked = false;
-    TextRun run = runText(std::string("select \"いち\",*one,\"に\",*two\n") + kBranches, "selectcolor #ff0000,#0000ff\n",
-                          [&](TimedPlatform& p, Engine& e) {
-                              at(p, 1000, Event::Type::MouseMove, 30, lineY(1));
-                              p.probes.push_back({1100, [&] {
-                                                      checked = true;
-                                                      EXPECT_TRUE(frameShows(e, 21, 16, 52, 26, 0x0000FF));
-                                                      EXPECT_FALSE(frameShows(e, 21, 16, 52, 26, 0xFF0000));
-                                                      EXPECT_TRUE(frameShows(e, 21, 44, 52, 26, 0xFF0000));
-                                                  }});
-                              clickAt(p, 1200, 30, lineY(1));
-                          });
-    // Guards that the probe ran at all, since its expectations would otherwise pass silently.
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(run.intVar(1), 2);
-    // The frame is given back: no trace of the selection colours.
-    EXPECT_FALSE(frameShows(*run.engine, 21, 16, 52, 60, 0xFF0000));
+    for (const int line : {0, 1}) {
+        // The tops of the hovered line and of the other one.
+        const int onY = 16 + 28 * line;
+        const int offY = 16 + 28 * (1 - line);
+        bool checked = false;
+        TextRun run = runText(std::string("select \"いち\",*one,\"に\",*two\n") + kBranches, "selectcolor #ff0000,#0000ff\n",
+                              [&](TimedPlatform& p, Engine& e) {
+                                  at(p, 1000, Event::Type::MouseMove, 30, lineY(line));
+                                  p.probes.push_back({1100, [&] {
+                                                          checked = true;
+                                                          EXPECT_TRUE(frameShows(e, 21, offY, 52, 26, 0x0000FF)) << "line " << line;
+                                                          EXPECT_FALSE(frameShows(e, 21, offY, 52, 26, 0xFF0000)) << "line " << line;
+                                                          EXPECT_TRUE(frameShows(e, 21, onY, 52, 26, 0xFF0000)) << "line " << line;
+                                                      }});
+                                  clickAt(p, 1200, 30, lineY(line));
+                              });
+        // Guards that the probe ran at all, since its expectations would otherwise pass silently.
+        EXPECT_TRUE(checked) << "line " << line;
+        EXPECT_EQ(run.intVar(1), line + 1);
+        // The frame is given back: no trace of the selection colours.
+        EXPECT_FALSE(frameShows(*run.engine, 21, 16, 52, 60, 0xFF0000)) << "line " << line;
+        EXPECT_FALSE(frameShows(*run.engine, 21, 16, 52, 60, 0x0000FF)) << "line " << line;
+    }
 }
 
 // The test expects csel to run *customsel. There the item count 2 goes to %5 and item 1's text to
-// $1, and items 0 and 1 become buttons 10 and 11 at y 200 and 240. A click at 110,250 hits button
-// 11, and cselgoto 11-10 = 1 continues at *no.
+// $1, and items 0 and 1 become buttons 10 and 11 at y 200 and 240. A click at 110,210 hits button
+// 10, and cselgoto 10-10 = 0 continues at *yes. A click at 110,250 hits button 11, and cselgoto
+// 11-10 = 1 continues at *no.
 TEST(Csel, TheCustomRoutineDrawsTextButtonsAndCselgotoContinues) {
     const std::string body =
         "csel \"はい\",*yes,\"いいえ\",*no\n"
         "*customsel\ngetcselnum %5\ngetcselstr $1,1\n"
         "cselbtn 0,10,100,200\ncselbtn 1,11,100,240\nbtnwait %2\ncselgoto %2-10\n"
         "*yes\nmov %1,1\nend\n*no\nmov %1,2\nend\n";
-    // y 250 falls inside the second button's text at y 240, not the first at 200.
-    TextRun run = runText(body, "", [](TimedPlatform& p, Engine&) { clickAt(p, 1000, 110, 250); });
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.intVar(5), 2);
-    EXPECT_EQ(sjisToUtf8(run.engine->vars.getStr(1)), "いいえ");
-    EXPECT_EQ(run.intVar(2), 11);
-    EXPECT_EQ(run.intVar(1), 2);
+    // y 210 falls inside the first button's text at y 200, y 250 inside the second's at y 240.
+    const struct {
+        int y;
+        int32_t button;
+        int32_t chosen;
+    } cases[] = {{210, 10, 1}, {250, 11, 2}};
+    for (const auto& c : cases) {
+        TextRun run = runText(body, "", [&](TimedPlatform& p, Engine&) { clickAt(p, 1000, 110, c.y); });
+        EXPECT_EQ(run.error, "") << "y " << c.y;
+        EXPECT_EQ(run.intVar(5), 2) << "y " << c.y;
+        EXPECT_EQ(sjisToUtf8(run.engine->vars.getStr(1)), "いいえ") << "y " << c.y;
+        EXPECT_EQ(run.intVar(2), c.button) << "y " << c.y;
+        EXPECT_EQ(run.intVar(1), c.chosen) << "y " << c.y;
+    }
 }
 
 // Button 1 at 100,100 (50 × 50), button 2 at 300,100.
@@ -171,6 +196,7 @@
         int32_t result;
     } cases[] = {
         {"click", "", "", [](TimedPlatform& p) { clickAt(p, 1000, 320, 120); }, 2},
+        {"click on the first button", "", "", [](TimedPlatform& p) { clickAt(p, 1000, 110, 120); }, 1},
         {"outside", "", "", [](TimedPlatform& p) { clickAt(p, 1000, 10, 400); }, 0},
         {"right click", "", "", [](TimedPlatform& p) { click(p, 1000, true); }, -1},
         {"wheel away", "usewheel\n", "", [](TimedPlatform& p) { at(p, 1000, Event::Type::Wheel, 0, 0, 120); }, -2},
@@ -182,6 +208,12 @@
         {"cursor switch", "", "getcursor\n", [](TimedPlatform& p) { key(p, 1000, key::Left, 20); }, -43},
         {"Escape", "useescspc\n", "", [](TimedPlatform& p) { key(p, 1000, key::Escape, 20); }, -10},
         {"mouse over", "", "getmouseover 2,2\n", [](TimedPlatform& p) { at(p, 1000, Event::Type::MouseMove, 310, 110); }, 2},
+        {"mouse over the low end", "", "getmouseover 1,2\n", [](TimedPlatform& p) { at(p, 1000, Event::Type::MouseMove, 110, 110); }, 1},
+        {"mouse over outside the range", "", "getmouseover 2,2\n", [](TimedPlatform& p) {
+             // Button 1 is not in the range, so the wait goes on until the pointer is over button 2.
+             at(p, 1000, Event::Type::MouseMove, 110, 110);
+             at(p, 1100, Event::Type::MouseMove, 310, 110);
+         }, 2},
         {"masked", "", "maskbtn 1\n", [](TimedPlatform& p) {
              // With maskbtn 1 a click on button 1 ends the wait with 0 instead of 1.
              clickAt(p, 1000, 110, 110);
@@ -271,6 +303,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ButtonWait, AClickOnASpriteButtonGivesItsNumberBesidePictureButtons) {
+    // Sprite 5 is button 3. It stands at 500,100, right of the two picture buttons, and shows one
+    // cell of 40 × 40 pixels.
+    const std::string body = std::string(kTwoButtons) +
+                             "lsp 5,\":c/2,0,3;cells.bmp\",500,100\nprint 1\nspbtn 5,3\nbtnwait %1";
+    const struct {
+        int x;
+        int32_t result;
+    } cases[] = {{110, 1}, {320, 2}, {510, 3}};
+    for (const auto& c : cases) {
+        TextRun run = runText(body, "", [&](TimedPlatform& p, Engine& e) {
+            writeHalves(e.gameDir + "/cells.bmp", 80, 40, 0xFF0000, 0x0000FF);
+            clickAt(p, 1000, c.x, 110);
+        });
+        EXPECT_EQ(run.error, "") << "x " << c.x;
+        EXPECT_EQ(run.intVar(1), c.result) << "x " << c.x;
+    }
+}
+
 TEST(ButtonWait, AZeroKeepsTheTableAPositiveResultEmptiesIt) {
     // The click outside yields 0 and keeps the buttons, so the second click on button 1 yields 1.
     // That result empties the table, so the same click then yields 0.
